When a fruit slice play test fails, its output says too little. A failed stop check prints just true or false, and a winning run that falls short gives a bare score or nothing. Failures should show the unlocked stops and the score against the goal.

Unlocked returns a plain bool, so when EXPECT_TRUE(Unlocked(5)) fails, googletest can print only that the value was false where true was expected. The list that decides the answer, GlobalVariables::unlockedLevels, never reaches the output. In the winning run, the check on PopUpTimeUp prints the score without the goal, and the check that the message pop-up is shown prints no context at all. These tests play through many frames, so a reader of the output needs to know how far the run got.

I let Unlocked return ::testing::AssertionResult instead of bool. The EXPECT macros accept that type directly, so the call sites stay as they are and print the list by themselves. Adding text at each call would repeat the same expression and would be easy to forget in the next check. The leading :: matters, because this code probably sits in the project's own testing namespace. GlobalVariables::ListText already gives the stored form of a list, with a comma after every element, so I reuse it. The score text goes into a small helper, because both pop-up checks in the winning run need it.

Suppose the list holds 1, 2, 3 and 4. Today a failed EXPECT_TRUE(Unlocked(5)) reports only false; with the change it also reports unlocked stops: "1,2,3,4,". Suppose the run ends at score 400 with a goal of 1000. Today the PopUpTimeUp check prints "score 400"; with the change it says that the run ended without a win, score 400 of 1000. If the loop runs out before either pop-up appears, the final check now says that the win pop-up never came and gives the same progress.

The text is attached in both the success and the failure result, because an EXPECT_FALSE on an unlocked stop fails on the success result and needs the list just as much. An empty list prints as empty quotes, which is still readable. The conditions themselves do not change, so each check passes and fails exactly as before. Only failure output differs, so I see no need for a separate test; forcing a check to fail locally is enough to confirm the wording.

@@ -31,9 +31,17 @@
     store.Save();
 }
 
-bool Unlocked(int stop) {
+// How far the run got, for the text of a failed check.
+std::string Progress() {
+    return "score " + std::to_string(FruitSliceManager::score) + " of " + std::to_string(FruitSliceManager::pointsToScore);
+}
+
+// Whether the stop is unlocked; a failed check also prints the stops that are.
+::testing::AssertionResult Unlocked(int stop) {
     const auto& list = GlobalVariables::unlockedLevels;
-    return std::find(list.begin(), list.end(), stop) != list.end();
+    const bool found = std::find(list.begin(), list.end(), stop) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "unlocked stops: \"" << GlobalVariables::ListText(list) << "\"";
 }
 
 // A player on the fruit slice screen: sees where fruits and bombs are and
@@ -130,9 +138,11 @@
     const std::string message = kPopUps + "PopUpMessage";
     for (int i = 0; i < 70 * 60 && !game.Find(message)->activeInHierarchy(); ++i) {
         if (FruitSliceManager::score >= FruitSliceManager::pointsToScore || !player.SliceAFruit()) game.Step();
-        ASSERT_FALSE(game.Find(kPopUps + "PopUpTimeUp")->activeInHierarchy()) << "score " << FruitSliceManager::score;
+        ASSERT_FALSE(game.Find(kPopUps + "PopUpTimeUp")->activeInHierarchy())
+            << "the run ended without a win, " << Progress();
     }
-    ASSERT_TRUE(game.Find(message)->activeInHierarchy());
+    ASSERT_TRUE(game.Find(message)->activeInHierarchy())
+        << "the win pop-up never came, " << Progress();
     EXPECT_GE(FruitSliceManager::score, 1000);
     EXPECT_TRUE(Unlocked(5));
     EXPECT_NE(game.store().GetString("Unlocked").find("5,"), std::string::npos);
